TokenStr takes a `context` argument from its caller but does nothing with it beyond a null check. If a caller starts a second text before finishing the first, the next continued call for the first text returns a token from the second, and the status is still success. Each context should carry its own position, so that several texts can be tokenised in turn, each with its own context. A continued call whose context holds null, or whose text is used up, should give a null token with success. Delimiter handling and the argument checks should stay as they are.

TokenStr asks for a `char** context` and rejects a null one, but it then calls `std::strtok(text, delimiters)` and never reads or writes `*context`. The position lives inside strtok, which has one for the whole process. The signature therefore promises something that the body does not do, and the comment above the function admits that only one text can be tokenised at a time.

The failure is silent. Take a first text "a,b" with delimiter "," and context `c1`, and a second text "x y" with delimiter " " and context `c2`. Starting the first gives "a", and starting the second gives "x". Continuing the first with a null text and `&c1` now gives "y", because strtok has moved on to the second text. The status is STATUS_SUCCESS, so the caller has no sign that the token belongs to another text. Any other code that calls strtok between two TokenStr calls does the same damage.

The cure is to keep the position where the signature already puts it. When `text` is not null, TokenStr stores it in `*context`, and then a small helper, `NextToken`, scans from there and advances it. In the example, `c1` points at "b" after the first call and `c2` points at "y" after the second. Continuing with `&c1` gives "b" and sets `c1` to null, and one more call gives a null token. The second text still yields "y" through `c2`, whichever order the calls come in.

I considered strtok_r, which has nearly this shape. What it does with a null text and a null saved position is not something I can rely on, so I would need a check around it anyway. The strtok_s in safeclib wants the remaining length of the text, and TokenStr receives no size. The scan itself is short with `std::strspn` and `std::strcspn`, both from the `<cstring>` header that strtok comes from, and writing it here lets me define exactly what the saved position means at the end of a text.

That meaning is simple: null says that nothing is left. `NextToken` sets it when only delimiters remain, and also when a token runs up to the terminator. Later calls then return null without reading the buffer again, which is convenient if the caller has released the buffer by that time. A context initialised to null and never started takes the same path and reports the end. The value of `*context` on a starting call does not matter, because it is overwritten before it is read.

The splitting rules have to match strtok, since callers depend on them. Leading delimiters are skipped, so ",,a" gives "a" and no empty tokens. The delimiter behind a token is replaced by a terminator in the caller's buffer. An empty text, or one made only of delimiters, gives null at once. The delimiter set is taken afresh on each call, so it may differ between calls, and an empty set gives the whole remaining text as one token.

One thing does change for callers: the same context must now be passed for every call on one text. Code that hands over a different context on a continued call works today only because the argument is ignored. The header already asks for the text first and null afterwards, and the existing test continues with a null text and `&context`, which fits the new behaviour as long as the text was started with that context. The null checks on `token`, `delimiters` and `context` still come first, so a rejected call alters neither the token nor the context. The comments that describe the position as strtok's own become false and need rewording.

A test should interleave two texts with two contexts and check each token, because that is the case that fails now. It should also call once more after the last token and expect null with STATUS_SUCCESS, and do the same with a null text and a context that holds null. A text such as ",,a,,b," would confirm that runs of delimiters and a trailing delimiter produce "a", "b" and then the end.

@@ -4,7 +4,7 @@
  * arguments first, null pointers before zero sizes, and touch the destination only once those
  * tests pass. Formatting goes to vsnprintf and the copies and concatenations to safeclib, whose
  * result is reduced to success or one failure code per kind of operation. The tokeniser keeps its
- * position inside strtok, so its calls depend on the ones before.
+ * position in the caller's context, so texts with separate contexts do not disturb each other.
  */
 #include "common/safe_func_wrapper.h"
 
@@ -26,6 +26,30 @@
     // vsnprintf returns the length the whole text would need, or a negative value on an error.
     // "hello world" into 6 bytes returns 11 and leaves "hello", which passes as a result.
     return std::vsnprintf(buffer, size, format, arguments) <= 0;
+}
+
+// Gives the next token at or after `*position`, or null when none is left. The delimiter behind the
+// token is overwritten with a terminator, as strtok does, and `*position` moves past it. Once the
+// text is used up `*position` is null, so later calls give null without reading the text again.
+char* NextToken(char** position, const char* delimiters) {
+    char* const rest = *position;
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    // Leading delimiters are skipped, so ",,a" gives "a" and no empty tokens.
+    char* const start = rest + std::strspn(rest, delimiters);
+    if (*start == '\0') {
+        *position = nullptr;
+        return nullptr;
+    }
+    char* const end = start + std::strcspn(start, delimiters);
+    if (*end == '\0') {
+        *position = nullptr;
+    } else {
+        *end = '\0';
+        *position = end + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -113,14 +137,18 @@
     return strncat_s(dest, destSize, src, count) == EOK ? STATUS_SUCCESS : STATUS_STRCAT_FAILED;
 }
 
-// `context` is required by the callers' convention but strtok keeps its own
-// position, so only one text can be tokenised at a time.
+// The position is kept in `*context`, so several texts can be tokenised in turn as long as each has
+// its own context. All calls for one text must pass the same context.
 uint32_t TokenStr(char** token, char* text, const char* delimiters, char** context) {
-    // `text` is not tested, because a null there asks strtok to go on with the previous text.
+    // `text` is not tested, because a null there asks to go on from the position in `*context`.
     if (token == nullptr || delimiters == nullptr || context == nullptr) {
         return STATUS_NULL_ARGUMENT;
     }
-    *token = std::strtok(text, delimiters);
+    // A new text replaces whatever the context held, so it need not be initialised for this call.
+    if (text != nullptr) {
+        *context = text;
+    }
+    *token = NextToken(context, delimiters);
     return STATUS_SUCCESS;
 }
 
